When `LayoutBuilder::Finish` rejects a layout, its error does not say which range is wrong. For sector buffers, it also lumps overlaps, leaving the medium and split sectors into one sentence, and an empty buffer is not mentioned. The error should give the offending range's offset and size and the rule it breaks, so that a mistake in a layout writer can be found from the message. What is accepted or rejected must stay the same.

`Finish` is where mistakes made by the layout writers come to light, and it says very little about them. A bad zeroed extent gives "format: a zeroed extent is not whole sectors", without an offset or a size. For pieces, one condition joins five tests: offset not whole, size not whole, empty data, end past `mediumBytes_`, and overlap with the predecessor. All of them give "format: pieces overlap, leave the medium or split sectors", and that sentence does not even cover the empty piece. The callers register many ranges from computed offsets, so whoever meets this error has to step through the builder to learn which range is at fault.

The values are at hand when the exception is thrown, so I only need to put them in the text. I keep `std::logic_error` and the "format: " prefix, because these are still programming errors and not refusals meant for the user. A small `span` lambda beside `whole` words a range as its size and offset. I prefer that to `SizeText`, because a round value such as 4096 is easiest to compare with the code as a plain byte count, and also to a start and end, because the size is often the clue. Callers assign whole vectors to the reference from `Sectors`, for example `out.Sectors(base + ss, 1) = info`, so a piece may end up with another length than was asked for.

For pieces I split the condition into separate checks that share a `fail` lambda. The union of the checks is the same as the old condition, so a layout throws exactly when it did before. The order matters only for the wording when a piece breaks several rules. Emptiness comes first, since a size of 0 passes the whole-sector test, then sectors, then the medium's end, then the overlap. The overlap message names both pieces, because either one may be the misplaced one. Two pieces at the same offset may be named in either order, since `std::sort` is not stable.

Take 512-byte sectors and a medium of 1048576 bytes, with a piece of 1024 bytes at offset 0 and one of 512 bytes at offset 512. Today this gives the combined sentence. With the change it gives "format: the piece of 512 bytes at offset 512 overlaps the piece of 1024 bytes at offset 0". A zeroed extent of 1000 bytes at offset 4096 gives "format: the zeroed extent of 1000 bytes at offset 4096 is not whole sectors of 512 bytes".

The message texts are the one thing a caller can notice, so I still have to check that no test compares the old sentences. New tests should trigger each rule once and look for the offset, the size and the rule in `what()`. They should also pin down that a piece starting exactly where its predecessor ends, and one ending exactly at the medium's end, are still accepted.

@@ -64,12 +64,19 @@
 
 void LayoutBuilder::Finish(Layout& layout) {
     const auto whole = [this](std::uint64_t v) { return v % sectorSize_ == 0; };
+    // Words a range for the errors below, in plain bytes so that it can be compared with the code
+    // that registered it.
+    const auto span = [](std::uint64_t offset, std::uint64_t bytes) {
+        return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+    };
     std::sort(zeroed_.begin(), zeroed_.end(),
               [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
     layout.zeroed.clear();
     for (const Extent& e : zeroed_) {
         if (!whole(e.offset) || !whole(e.bytes)) {
-            throw std::logic_error("format: a zeroed extent is not whole sectors");
+            throw std::logic_error("format: the zeroed extent of " + span(e.offset, e.bytes) +
+                                   " is not whole sectors of " + std::to_string(sectorSize_) +
+                                   " bytes");
         }
         // Sorted by offset, a range can only join the last one kept. Touching ranges merge too: 0
         // to 4096 and 4096 to 8192 become one.
@@ -86,12 +93,24 @@
               [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
+        const auto fail = [&](const std::string& fault) {
+            throw std::logic_error("format: the piece of " + span(p.offset, p.data.size()) + " " +
+                                   fault);
+        };
+        if (p.data.empty()) {
+            fail("is empty");
+        }
+        if (!whole(p.offset) || !whole(p.data.size())) {
+            fail("is not whole sectors of " + std::to_string(sectorSize_) + " bytes");
+        }
+        if (p.offset + p.data.size() > mediumBytes_) {
+            fail("leaves the medium of " + std::to_string(mediumBytes_) + " bytes");
+        }
         // Once sorted, comparing each piece with its predecessor is enough to find an overlap.
         // Pieces may still lie inside zeroed ranges, as the two lists are not compared.
-        if (!whole(p.offset) || !whole(p.data.size()) || p.data.empty() ||
-            p.offset + p.data.size() > mediumBytes_ ||
-            (i > 0 && pieces_[i - 1].offset + pieces_[i - 1].data.size() > p.offset)) {
-            throw std::logic_error("format: pieces overlap, leave the medium or split sectors");
+        if (i > 0 && pieces_[i - 1].offset + pieces_[i - 1].data.size() > p.offset) {
+            const Piece& previous = pieces_[i - 1];
+            fail("overlaps the piece of " + span(previous.offset, previous.data.size()));
         }
     }
     layout.pieces = std::move(pieces_);
